When a screen's task is started by an object that is not itself a widget, such as a helper owned by a page or a dialog, its failure is written to the log but the person at the screen sees nothing, and the log entry does not say which screen was involved. Such a failure should appear in the message bar of the window that holds the owning widget, unless that widget is a closed window, and the log should name that widget too. Tasks started by widgets, and objects that no widget owns, should behave as they do today.

The driver of a run accepts any QObject as its screen, but it only shows a failure when that object passes a qobject_cast to QWidget. If the cast gives null, the function ends after logDetachedFailure. The failure is therefore swallowed from the person's point of view, although the scope still counts the screen as shown and a window is probably right there to carry the message.

The cause is that the driver never asks who owns the object. Qt's parent chain already answers that question: a helper created with a page as its parent reaches that page through parent(). So I look for the nearest widget, starting with the screen itself. If the screen is a widget, the search stops at the first step and gives the same pointer the cast gives today.

Take a QObject with the objectName "printer" whose parent is a page named "ledgerPage", and a run that throws an Exception with the message "No printer", with an empty failurePrefix. Under the present lines the cast gives null, so no message is shown, and the name passed to the log is "printer's task". Under the new lines the search returns the page, showMessage receives it with the text from screenFailureText, and the name in the log is "printer of ledgerPage's task".

The log name deserves the same treatment, because it is the other place where a failure gets reported. At present an object without an objectName is logged by its class name alone, and for a plain QObject that says nothing about the screen. I append the owning widget's name after " of ". A widget screen keeps its own name, an object without an owning widget does too, and a null screen is still called "A screen".

The simplest alternative is to let ScreenScope::shown() follow the owner as well, so that a helper of a closed dialog counts as gone. I decide against that. The scope's checks steer the runs themselves: the login flow, for instance, navigates to the dashboard only when scope.shown() holds. A helper under a window that is not visible would suddenly have its run ended by ScreenClosed at the next step, which is a much larger change than showing a message.

That leaves one case the driver has to handle itself. A helper can outlive the closing of its dialog, because closing does not necessarily delete it, and then shown() is still true for the helper. Putting a message into the bar of a hidden dialog is pointless, and it could surface if the dialog is soon opened again. So the driver also applies the window rule to the owning widget before it shows anything.

That rule already exists inside shown(): a widget that is a window counts only while it is visible, and any other widget counts as long as it exists. I move it into a small function which both shown() and the driver use, so that the two cannot drift apart. The result of shown() is unchanged: false for a missing object, the window rule for a widget, and true for any other object. For a widget screen the driver's second check repeats what shown() has just established, so it cannot suppress a message that appears today.

The rule looks at the nearest widget only, and not at the window around it. If a helper belongs to a page inside a hidden window, the page is not a window, so the message still goes to that window's bar. This is exactly how a run started by the page itself behaves now, and I prefer a helper to match its page over giving it a stricter rule of its own.

Timing matters a little. The name is computed when the state is built, because the screen may be gone by the time the failure arrives and the log still needs it. The widget for the message is looked up only after the failure, once shown() has confirmed that the object exists. If the helper has been given another parent in the meantime, the message goes to its current owner, while the log keeps the name from the start. No widget pointer is stored across a suspension, so there is nothing new that could dangle.

A test should start a failing run with a QObject child of a page and check that the bar of the page's window shows the text and that the log name contains both names. A second one should use a child of a dialog that is closed before the failure and expect no message. A third should pass a QObject without a parent and expect no message and the plain name in the log. It is also worth pinning that scope.shown() stays true for the child of the closed dialog, since that is the boundary I deliberately leave alone.

@@ -10,11 +10,31 @@
 
 namespace vx {
 
+namespace {
+
+// A window of its own (a dialog) is shown while it is open; any other widget
+// (a page) while it exists.
+bool widgetShown(const QWidget& widget) {
+    return !widget.isWindow() || widget.isVisible();
+}
+
+// The widget a screen's messages belong to: the screen itself when it is a
+// widget, otherwise the nearest widget that owns it (a helper object of a
+// page or a dialog); none when no widget does.
+QWidget* screenWidgetOf(QObject* screen) {
+    for (QObject* object = screen; object; object = object->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(object)) return widget;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool ScreenScope::shown() const {
     QObject* object = screen_.data();
     if (!object) return false;
-    if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->isWindow()) return widget->isVisible();
-    return true;
+    auto* widget = qobject_cast<QWidget*>(object);
+    return !widget || widgetShown(*widget);
 }
 
 QCoro::Task<void> ScreenScope::step(QCoro::Task<void> task) {
@@ -43,14 +63,28 @@
 
 namespace {
 
+// An object's own name for the log: its objectName, or its class without one.
+QString ownNameOf(const QObject& object) {
+    const QString given = object.objectName();
+    return given.isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : given;
+}
+
+// The screen's name for the log. An object that is not a widget is named
+// together with the widget that owns it: "printer of ledgerPage".
+QString screenNameOf(QObject* screen) {
+    if (!screen) return QStringLiteral("A screen");
+    const QString own = ownNameOf(*screen);
+    const QWidget* widget = screenWidgetOf(screen);
+    if (!widget || widget == screen) return own;
+    return own + QStringLiteral(" of ") + ownNameOf(*widget);
+}
+
 // What one run keeps while it goes on: the run with all it captured, its
 // scope, how it shows a failure and the screen's name for the log.
 struct ScreenRunState {
     ScreenRunState(QObject* screen, ScreenRun givenRun, ScreenTaskOptions givenOptions)
         : scope(screen), run(std::move(givenRun)), options(std::move(givenOptions)) {
-        name = screen ? (screen->objectName().isEmpty() ? QString::fromLatin1(screen->metaObject()->className())
-                                                         : screen->objectName())
-                      : QStringLiteral("A screen");
+        name = screenNameOf(screen);
     }
 
     ScreenScope scope;
@@ -62,6 +96,9 @@
 // Drives one run. Its only parameter is a plain pointer; the state it points
 // to belongs to this coroutine's frame from its first statement and is
 // destroyed once, when the frame ends, after the run's own frame has ended.
+// A failure is shown at the screen's widget, which for a helper object is the
+// widget that owns it; it is looked up only then, as the screen may have gone
+// or moved while the run went on.
 QCoro::Task<void> driveScreenTask(ScreenRunState* given) {
     const std::unique_ptr<ScreenRunState> state(given);
     std::exception_ptr failure;
@@ -76,9 +113,10 @@
     if (!failure) co_return;
     detail::logDetachedFailure(state->name + QStringLiteral("'s task"), failure);
     if (!state->scope.shown()) co_return;
-    if (auto* widget = qobject_cast<QWidget*>(state->scope.screen())) {
-        showMessage(widget, MessageKind::error, screenFailureText(failure, state->options), state->options.messageMs);
-    }
+    // A helper object may still exist after the dialog that owns it has closed.
+    QWidget* widget = screenWidgetOf(state->scope.screen());
+    if (!widget || !widgetShown(*widget)) co_return;
+    showMessage(widget, MessageKind::error, screenFailureText(failure, state->options), state->options.messageMs);
 }
 
 }  // namespace
